Two tests check that a run of variant 1 stops at a missing source file, but each spells out the expected failure itself, and the one for a video without sound is looser. State that expectation once and hold both tests to the stricter form, so they cannot drift apart.

Both tests check the same outcome: the run fails in `check_file_existance` and the output has a "missing file : " line for one path under the scene folder. The loop over `removed` writes out the `is_check` call and a search that ties the message to the preceding `ACT_mSplitImages` line. The video without sound repeats the same `is_check` arguments, but its search starts at the line end before "missing file : ", so it doesn't show which step reported the file. It also doesn't print the run's output when the search fails. If the failing function or the message changes, both places have to be corrected by hand.

I want a member function on the `SplitV1` fixture, because the expected text needs `mScene.path()` and both tests already use the fixture. It takes the run and the file name relative to the scene, so the loop can pass `removed` unchanged and the silent video can pass "capture/". I could share only the `is_check` arguments, but the two message searches would still differ. Adding the silent video to the loop doesn't fit either, since that loop removes a file and puts it back, while this case changes the capture text.

For `removed` equal to "capture/clip.aac", the search text is "ACT_mSplitImages", two line ends, "missing file : ", the scene path and "/capture/clip.aac" with a line end, both now and afterwards. For the silent video, the present search text is a line end, "missing file : ", the scene path and "/capture/" with a line end. The new one puts "ACT_mSplitImages" and one more line end in front of that. The old text is contained in the new one, so every output the new check accepts also passes the old one, and no check gets weaker.

The stricter form should hold for the silent video, because the loop already expects a missing "capture/clip.aac" to be reported directly after the `ACT_mSplitImages` line, and an empty sound name probably reaches the same check. The comment about the folder being reported although it exists stays with that case, since it explains why "capture/" is the expected name. The reason for tying the message to the step moves to the shared function. Both expectations remain non-fatal, so the loop still goes through all its files after a failure, and the run's output is now printed in both tests when the message is not found.

@@ -67,6 +67,16 @@
                mScene.imgs("z", 10, 4608, 3456) +
                "}],\"videoList\":[{\"pointName\":\"six\",\"videoName\":\"clip.mp4\",\"audioName\":\"clip."
                "aac\"}]}";
+    }
+
+    // Expects that the run stopped in ACT_mSplitImages at name, relative to the scene folder. The
+    // message must directly follow the step's own line, so no other file was reported first.
+    void expect_missing(const RUN &ran, const std::string &name) const {
+        EXPECT_TRUE(
+            is_check(ran.mFailure, "false", "check_file_existance", "QORAL_Common/ConsistencyProc.cpp"));
+        EXPECT_NE(ran.mOutput.find("ACT_mSplitImages\n\nmissing file : " + mScene.path() + "/" + name + "\n"),
+                  std::string::npos)
+            << ran.mOutput;
     }
 
     PanoramicScene mScene;
@@ -188,14 +198,7 @@
         const RUN ran = mScene.run<1>();
         // Put back before the expectations, so each pass lacks exactly one file.
         mScene.put(removed, kept);
-        EXPECT_TRUE(
-            is_check(ran.mFailure, "false", "check_file_existance", "QORAL_Common/ConsistencyProc.cpp"));
-        // The message must directly follow the line of ACT_mSplitImages, which shows that this
-        // step stops the run and that no other file was reported first.
-        EXPECT_NE(
-            ran.mOutput.find("ACT_mSplitImages\n\nmissing file : " + mScene.path() + "/" + removed + "\n"),
-            std::string::npos)
-            << ran.mOutput;
+        expect_missing(ran, removed);
     }
 }
 
@@ -218,11 +221,9 @@
     silent.replace(silent.find(",\"audioName\":\"clip.aac\""), 23, "");
     mScene.put("capture/data.zunth", silent);
     const RUN no_sound = mScene.run<1>();
-    EXPECT_TRUE(
-        is_check(no_sound.mFailure, "false", "check_file_existance", "QORAL_Common/ConsistencyProc.cpp"));
     // The empty sound name leaves just the folder, and the check reports it as a missing file
     // although the folder exists.
-    EXPECT_NE(no_sound.mOutput.find("\nmissing file : " + mScene.path() + "/capture/\n"), std::string::npos);
+    expect_missing(no_sound, "capture/");
     // Unlike the short raw name, this failure comes after the stitch task has been written,
     // because the sources are checked later.
     EXPECT_TRUE(mScene.exists("caches/stitch_data.json"));
